The fit-test tone's fade is timed by a chain of waits, each counted from the moment the previous one woke up. Every late wake-up therefore pushes the rest of the fade back, while the sound itself keeps its own pace. With enough delay the sound runs out before it has faded to silence and ends with an audible cut. The volume should follow the time since the tone started, so lateness does not add up and a long stall is caught up. If the clock goes away mid-tone, the tone should stop. With punctual timers, volumes and their times must stay as they are.

At present runFade is a sequence of relative sleeps: ten of fadeInStep, one of hold, then ten of fadeOutStep. On paper they add up to 200 + 9500 + 300 ms, which is exactly the ten seconds that five repeats of the two-second loop last. The fade is meant to reach silence just before the samples run out.

The trouble is that each sleep starts when the previous one has woken the coroutine. A timer on an event loop wakes at its due time at best, and usually somewhat later if the main thread is busy. There are 21 waits in a row, and the lateness of each one is carried into all the following ones. The sound server knows nothing of this and plays the samples at its own rate, so the error grows towards the fade-out, which is the part that has to meet the end of the sound.

Suppose every wake-up is 3 ms late. Today full volume is reached at 230 ms instead of 200, the fade-out begins at 9733 ms, and volume 0 is set at 10030 ms, which is 30 ms after the sound has ended at volume 0.1. If the waits aim at fixed times from the start, the same lateness gives full volume at 203 ms, the first fade-out step at 9703 ms and silence at 9973 ms. The error stays at 3 ms because it is never added to itself.

I therefore want to describe the tone as a ladder of numbered steps, each with a due time since the start and a volume. Steps 1 to 10 rise by a tenth every 20 ms, steps 11 to 20 fall from 0.9 to 0 every 30 ms from 9700 ms on, and step 21 is the end at 10000 ms. Two small constexpr functions, dueAfter and volumeOf, express this, and runFade becomes one loop over the steps. Shortening hold to leave a margin would be simpler, but it would only hide a certain amount of drift and would change the timing even when the timers are punctual.

The start time comes from clock_.monotonicNow(), which the Clock interface already offers, so tests on a virtual clock keep control of it. Wall time would be wrong here because it can be set while the tone plays. I read it at the top of runFade, which start calls right after play has returned without an error. The coroutine runs up to its first wait within that call, so this is close to the moment the sound begins. The monotonic clock is finer than a millisecond, so I round the remaining time up, and a step that is already overdue gets a wait of zero.

A long stall needs its own rule. If the wake-up due at 9700 ms comes at 9950 ms, the present loop sets 0.9 then, 0.8 at 9980 ms, and the sound is cut at that volume at 10000 ms. With fixed due times alone, the overdue steps would all be replayed in a burst of zero waits. I prefer to move straight to the latest step that is due: at 9950 ms this is step 19 with volume 0.1, followed by silence at 9970 ms and the end at 10000 ms. The volume then jumps once, but it lands where it should be.

The value of each sleep also matters now. It is false when the clock goes away before the time is up, and the present code discards it, so the fade would carry on and ask that same clock for another wait. A wait that was broken off says nothing about the step being due, and no later step can be timed. In that case I stop the tone, provided it is still the current one. The stillCurrent check remains directly after every wait and before anything touches the player, so a stopped or newer tone is left alone, as today.

Two smaller things follow from having the ladder. The initial volume in start can be taken from step 0, which is still 0, so the whole curve comes from one function. The agreement between the fade's length and the sound's length, so far only implied by the constants, can become a static_assert over repeats, frames and sampleRate. Both sides are 10000 ms with the present values. It covers the default loop only, since a caller may supply other samples.

With a punctual clock the volumes, their times and the final stop are the same as now, so tests on the existing sequence should continue to hold, as long as the virtual clock moves its monotonic time to each timer's due time before firing it. New tests should use a clock that fires late: one with a constant small delay, checking that silence is set before 10000 ms, and one with a single long stall at the start of the fade-out, checking that 0.1 is the next volume set. A third should end the clock during the hold and expect the player to be stopped.

@@ -3,7 +3,38 @@
 #include "Client/FitToneLoop.h"
 #include "Records/DiagnosticLog.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace tavelin {
+
+namespace {
+
+// The tone as a ladder of steps: up to full volume, after the hold down to silence, the end.
+constexpr int silentStep = 2 * FitTestTone::fadeSteps;
+constexpr int endStep = silentStep + 1;
+
+/// When a step is due, counted from the start of the sound.
+constexpr std::chrono::milliseconds dueAfter(int step) {
+    if (step <= FitTestTone::fadeSteps) {
+        return step * FitTestTone::fadeInStep;
+    }
+    return FitTestTone::fadeSteps * FitTestTone::fadeInStep + FitTestTone::hold
+        + (step - FitTestTone::fadeSteps - 1) * FitTestTone::fadeOutStep;
+}
+
+/// The volume from a step on, for the steps before the end.
+constexpr float volumeOf(int step) {
+    const int level = step <= FitTestTone::fadeSteps ? step : silentStep - step;
+    return float(level) / float(FitTestTone::fadeSteps);
+}
+
+static_assert(dueAfter(endStep)
+                  == std::chrono::milliseconds(1000LL * FitTestTone::repeats * FitToneLoop::frames
+                                               / FitToneLoop::sampleRate),
+              "the fade must end together with the last repeat of the loop");
+
+} // namespace
 
 FitTestTone::FitTestTone(Clock& clock, TonePlayer player,
                          std::function<std::shared_ptr<const std::vector<float>>()> loop)
@@ -16,7 +47,7 @@
 
 void FitTestTone::start(std::optional<QString> sink) {
     stop();
-    setVolume(0.0f);
+    setVolume(volumeOf(0));
     const std::uint64_t generation = fade_.start();
     std::optional<QString> error = QStringLiteral("no sound player");
     if (player_.play) {
@@ -35,6 +66,7 @@
         });
         return;
     }
+    // Runs up to its first wait at once, so the fade counts its time from here.
     runFade(generation);
 }
 
@@ -51,25 +83,28 @@
 
 QCoro::Task<> FitTestTone::runFade(std::uint64_t generation) {
     const std::weak_ptr<char> g = lifetime_;
-    // Every step looks again: a stopped or newer tone must not have its volume changed.
-    for (int step = 1; step <= fadeSteps; ++step) {
-        co_await clock_.sleep(fadeInStep);
+    const Clock::MonotonicTime started = clock_.monotonicNow();
+    // Every wait aims at a time counted from the start, so late wake-ups do not add up.
+    for (int step = 1;; ++step) {
+        const auto left = std::chrono::ceil<Clock::Duration>(started + dueAfter(step)
+                                                             - clock_.monotonicNow());
+        const bool elapsed = co_await clock_.sleep(std::max(left, Clock::Duration::zero()));
+        // Every step looks again: a stopped or newer tone must not have its volume changed.
         if (!stillCurrent(g, generation)) {
             co_return;
         }
-        setVolume(float(step) / float(fadeSteps));
+        // After a stall, go straight to the latest step that is due.
+        const auto passed = clock_.monotonicNow() - started;
+        while (step < endStep && dueAfter(step + 1) <= passed) {
+            ++step;
+        }
+        // Without its clock the fade cannot go on, so the tone ends there too.
+        if (!elapsed || step == endStep) {
+            break;
+        }
+        setVolume(volumeOf(step));
     }
-    co_await clock_.sleep(hold);
-    for (int k = fadeSteps - 1; k >= 0; --k) {
-        if (!stillCurrent(g, generation)) {
-            co_return;
-        }
-        setVolume(float(k) / float(fadeSteps));
-        co_await clock_.sleep(fadeOutStep);
-    }
-    if (stillCurrent(g, generation)) {
-        stop();
-    }
+    stop();
 }
 
 void FitTestTone::setVolume(float volume) {
